The loader's failure tests ask for the customer file and the number index with the same sign: both required or both optional. A loader that took the sign of the wrong request would therefore still pass. Cover lists that mix the two, with either file missing from the directory, and show that the missing file's own request decides whether the run ends or the caller gets -1. Four kinds of dictionary damage are also tried only with optional requests: header counts past the file, too low an entry count, fields past the record and saved copies past the buffer. Try those with required requests too.

A negative file number in a `FileRequest` asks for that file as optional, and the sign belongs to the single row, not to the list. That matters to programs, because one list can hold a file the program cannot do without next to one it can. The failure tests should therefore show that the loader looks at the row of the file that failed.

The present loop cannot show this. It builds both rows from one flag: `requests_[0]` gets `-CUSTOMER_FILE` or `CUSTOMER_FILE` from `c.optional`, and `requests_[1]` gets `-NUMBER_INDEX` or `NUMBER_INDEX` from the same `c.optional`. With the flag set the file numbers are -1 and -2, and without it they are 1 and 2. The pairs -1, 2 and 1, -2 are not formed there.

Suppose the loader took the sign of the first request for the whole list. With `TMAR0101.DAT` removed, the rows "data file missing" and "data file missing, optional" would still give -999 and -1, since the failing file is the first one and its neighbour has the same sign. The mistake would come out only where the signs differ and the second file is the one that fails.

The concrete input is a list of -1 and 2 with `TMAR0102.DAT` removed. The customer file is optional and opens, while the number index is required and missing, so the run has to end, which the tests write as -999. A loader judging by the first row would return -1 instead. Under the present lines this list is not asked for in the loop, and under the new ones it is a case of its own.

The reverse input is 1 and -2 with the same file removed. Here the required customer file is sound and the optional index fails, so the expected result is -1 and the customer file stays open. A loader that let any required row make the failure fatal would end the run and be caught. I also take both mixed lists with `TMAR0101.DAT` missing, which gives -1 for the optional customer file and -999 for the required one.

I considered giving the existing failure table a second flag. Each row would then need another column, and most rows would repeat the first value in it. The check on `customer_` after the load also expects 77 or -1, so it would need a third outcome for a customer file that opened before the index failed. A small table of its own, with the missing file and the two flags, keeps those expectations simple.

The two tests do need the same preparation, so I move it into a fixture helper, `load_two_files`, which takes one flag per file. It fills the rows and the end entry, sets both handle variables to 77, calls `ut_dict_open_files` and turns `ProgramEnd` into -999. The existing loop passes `c.optional` twice, so it forms the same lists as before and compares the same result with `c.result`.

The existing `open_expecting_end` is not enough for this, because it takes only an option and goes through `open_customer_files`, so the caller cannot choose signs per file. I leave it as it is. The new helper sits beside it and uses the same -999 for a fatal failure, so a reader meets one convention for an ended run.

The cleanup has to be shared as well. A load that fails on the second file may leave the first one open, and a case that ends in `ProgramEnd` leaves the test no ordinary close. `drop_loaded_files` keeps the present steps in their present order: null the first handle pointer so that `TearDown` does not close the list again, close the handles from 3 up to `FILE_HANDLE_ROWS`, clear the table and reset the pool. Each mixed case calls it last, so the next one starts with no handles in use.

The second gap is in the failure table itself. "header counts past the file", "entry count below the records", "fields past the record length" and "saved copies past the buffer" stand there only with `true` in the optional column and -1 as the result. The damaged descriptors, the path index and the missing data file have both forms. For the remaining four, nothing checks that a required request ends the run.

For those four I add the required form with -999 and the same location, number and text as the optional one: 102 with 5 for the header counts, and 102 with 39 for the other three. The comment above the table already says that a required file ends the run in each case, so the expectation is not new. The optional rows get the ", optional" suffix that their neighbours carry, which keeps the `SCOPED_TRACE` texts distinct.

In the mixed cases the message is worth checking along with the result. Both outcomes should report location 102 and number 1 with the name of the missing file, so `expect_message` gets the same name that was removed. That catches a loader that stops correctly but blames the wrong file. The messages are cleared after the company is built, as the existing loop does, so the message that is compared comes from the load.

The handle checks apply only when the load returns, because an ended run has no caller left to use them. With the customer file missing, `customer_` has to be -1. With the index missing, `number_index_` has to be -1, while `customer_` has to be a real handle and not the 77 it started with. In both cases `ut_dict_find_handle` has to agree with `customer_`. I make no claim about `number_index_` when the customer file fails first, since a loader that stops there may treat the later variable in either way.

The following test, `FilesAfterOneThatCannotBeOpenedStayClosed`, also removes `TMAR0102.DAT`, but its first request is `-CUSTOMER_FILE`, so it covers the optional side and stays as it is. The comment at the top of the file gains a sentence on mixed lists, because it lists how the tests provoke failures. The loader needs no change: its declared contract already ties the sign to the single request, and these cases hold it to that.

@@ -5,7 +5,8 @@
  * before the files are built, or build a sound company and then overwrite the dictionary with
  * damaged records. Such damage relies on the order of the records: 0 is the dictionary's header, 1
  * the customer file's header, 2 its section 1 and 3 the start of its section 2. Failures show
- * either as a result or as a ProgramEnd exception.
+ * either as a result or as a ProgramEnd exception. Where a list mixes required and optional files
+ * and one of them is missing, the request of the missing file decides between the two.
  */
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,33 @@
         } catch (const ProgramEnd&) {
             return -999;
         }
+    }
+    // Loads the customer file and the number index, each asked for as required or optional by
+    // itself; a fatal failure is -999 here too.
+    int16_t load_two_files(bool customer_optional, bool index_optional) {
+        // A negative file number asks for the file as optional.
+        requests_[0] = {static_cast<int16_t>(customer_optional ? -CUSTOMER_FILE : CUSTOMER_FILE), 0, 0, &customer_};
+        requests_[1] = {static_cast<int16_t>(index_optional ? -NUMBER_INDEX : NUMBER_INDEX), 0, 0, &number_index_};
+        requests_[2] = {0, 0, 0, nullptr};
+        // 77 is neither a failure's -1 nor a handle given out here, so a variable the loader did
+        // not touch can be told from one it set.
+        customer_ = number_index_ = 77;
+        try {
+            return ut_dict_open_files("TMAR", "01", requests_);
+        } catch (const ProgramEnd&) {
+            return -999;
+        }
+    }
+    // Closes whatever a load left open, also one that failed part way, and empties the table and
+    // the pool, so that another load can follow in the same test.
+    void drop_loaded_files() {
+        // The handles are closed directly. Without this null, TearDown would close the same list
+        // again.
+        requests_[0].handle = nullptr;
+        // Closing a handle that is not open only returns an error, which is ignored.
+        for (int16_t h = 3; h < FILE_HANDLE_ROWS; ++h) ut_service(SVC_CLOSE, {.handle = h});
+        ut_dict_clear_table();
+        ut_mem_reset();
     }
     void expect_message(int16_t location, int16_t number, const std::string& text) {
         ASSERT_FALSE(messages_.empty());
@@ -292,14 +320,18 @@
     {"header record missing, optional", drop_customer_header, true, -999, 102, 37, ""},
     {"descriptors cut off", cut_in_the_descriptors, false, -999, 102, 5, "TMAR01FR.DAT"},
     {"descriptors cut off, optional", cut_in_the_descriptors, true, -1, 102, 5, "TMAR01FR.DAT"},
-    {"header counts past the file", point_past_the_end, true, -1, 102, 5, "TMAR01FR.DAT"},
+    {"header counts past the file", point_past_the_end, false, -999, 102, 5, "TMAR01FR.DAT"},
+    {"header counts past the file, optional", point_past_the_end, true, -1, 102, 5, "TMAR01FR.DAT"},
     {"path index not in the table", unknown_path_index, false, -999, 102, 39, "TMAR01FR.DAT"},
     {"path index not in the table, optional", unknown_path_index, true, -1, 102, 39, "TMAR01FR.DAT"},
     {"data file missing", remove_data_file, false, -999, 102, 1, "TMAR0101.DAT"},
     {"data file missing, optional", remove_data_file, true, -1, 102, 1, "TMAR0101.DAT"},
-    {"entry count below the records", too_few_entries, true, -1, 102, 39, "TMAR01FR.DAT"},
-    {"fields past the record length", fields_past_the_record, true, -1, 102, 39, "TMAR01FR.DAT"},
-    {"saved copies past the buffer", saved_copies_past_the_buffer, true, -1, 102, 39, "TMAR01FR.DAT"},
+    {"entry count below the records", too_few_entries, false, -999, 102, 39, "TMAR01FR.DAT"},
+    {"entry count below the records, optional", too_few_entries, true, -1, 102, 39, "TMAR01FR.DAT"},
+    {"fields past the record length", fields_past_the_record, false, -999, 102, 39, "TMAR01FR.DAT"},
+    {"fields past the record length, optional", fields_past_the_record, true, -1, 102, 39, "TMAR01FR.DAT"},
+    {"saved copies past the buffer", saved_copies_past_the_buffer, false, -999, 102, 39, "TMAR01FR.DAT"},
+    {"saved copies past the buffer, optional", saved_copies_past_the_buffer, true, -1, 102, 39, "TMAR01FR.DAT"},
 };
 
 TEST_F(DictionaryTest, EveryFailureIsReportedOnceAndEndsTheRunUnlessTheRequestWasOptional) {
@@ -316,19 +348,7 @@
             write_dictionary_records(records);
         // Cleared after the building, so that the messages checked below come from the loading.
         clear_messages();
-        // A negative file number asks for the file as optional.
-        requests_[0] = {static_cast<int16_t>(c.optional ? -CUSTOMER_FILE : CUSTOMER_FILE), 0, 0, &customer_};
-        requests_[1] = {static_cast<int16_t>(c.optional ? -NUMBER_INDEX : NUMBER_INDEX), 0, 0, &number_index_};
-        requests_[2] = {0, 0, 0, nullptr};
-        // 77 is neither a failure's -1 nor a handle given out here, so a variable the loader did
-        // not touch can be told from one it set.
-        customer_ = number_index_ = 77;
-        int16_t result;
-        try {
-            result = ut_dict_open_files("TMAR", "01", requests_);
-        } catch (const ProgramEnd&) {
-            result = -999;
-        }
+        const int16_t result = load_two_files(c.optional, c.optional);
         EXPECT_EQ(result, c.result);
         if (c.location == 0) {
             EXPECT_TRUE(messages_.empty());
@@ -345,15 +365,50 @@
         if (result != -999) {
             EXPECT_EQ(customer_, c.location == 0 ? 77 : -1);
         }
-        // The cleanup below closes the handles directly. Without this null, TearDown would close
-        // the same list again.
-        requests_[0].handle = nullptr;
-        // A load that failed part way may have left files open, and they would use up handles in
-        // the cases that follow. Closing a handle that is not open only returns an error, which is
-        // ignored.
-        for (int16_t h = 3; h < FILE_HANDLE_ROWS; ++h) ut_service(SVC_CLOSE, {.handle = h});
-        ut_dict_clear_table();
-        ut_mem_reset();
+        // Files left open would use up handles in the cases that follow.
+        drop_loaded_files();
+    }
+}
+
+// Lists that ask for one of the two files as required and for the other as optional.
+struct MixedListCase {
+    const char* name;
+    int16_t missing;  // the file removed from the directory
+    bool customer_optional;
+    bool index_optional;
+    int16_t result;  // -999: the run ends at the module menu
+};
+
+const MixedListCase mixed_list_cases[] = {
+    {"optional customer file missing, index required", CUSTOMER_FILE, true, false, -1},
+    {"required customer file missing, index optional", CUSTOMER_FILE, false, true, -999},
+    {"optional index missing, customer file required", NUMBER_INDEX, false, true, -1},
+    {"required index missing, customer file optional", NUMBER_INDEX, true, false, -999},
+};
+
+TEST_F(DictionaryTest, TheRequestOfTheMissingFileDecidesWhetherTheRunEnds) {
+    for (const MixedListCase& c : mixed_list_cases) {
+        SCOPED_TRACE(c.name);
+        build_company(customer_dictionary(), 4);
+        const std::string missing = c.missing == CUSTOMER_FILE ? "TMAR0101.DAT" : "TMAR0102.DAT";
+        std::filesystem::remove(path(missing));
+        clear_messages();
+        const int16_t result = load_two_files(c.customer_optional, c.index_optional);
+        EXPECT_EQ(result, c.result);
+        expect_message(102, 1, missing);
+        // After an ended run no caller is left to use the handles.
+        if (result != -999) {
+            if (c.missing == CUSTOMER_FILE) {
+                EXPECT_EQ(customer_, -1);
+            } else {
+                // The customer file comes first in the list and was open before the index failed.
+                EXPECT_GE(customer_, 0);
+                EXPECT_NE(customer_, 77);
+                EXPECT_EQ(number_index_, -1);
+            }
+            EXPECT_EQ(ut_dict_find_handle("TMAR", "01", CUSTOMER_FILE), customer_);
+        }
+        drop_loaded_files();
     }
 }
 
